The recognition heads in the engine table tests are shared by position: later tests take kHeads[1] to kHeads[4], and a comment asks people to add rows only at the end. A row put in earlier silently hands those tests another output. The check that an output belongs to a given engine, or to none, is also written out twice with the same branches. Make the later tests independent of the order of the rows, and state that check once. Keep every case and expected message. A failed recognition case should show the engine found and let the remaining cases run.

The table kHeads serves two purposes. It is the list of cases for the recognition test, and it is also a store of sample outputs from which later tests take their text. The second use goes through bare indices: the test of the format row's messages reads kHeads[3].head, kHeads[2].head and kHeads[4].head, and the animation window test reads kHeads[1].head.

The weakness is already admitted in the comment at the top of the struct. It lists what the indices 1 to 4 stand for, warns that a row put in before them shifts those tests to another head, and asks for new rows at the end. That is a rule a person has to remember, because the compiler accepts any index within the array.

Suppose someone puts one new row at the front of the table. Under the present lines, kHeads[4].head no longer yields the text "Results of the run\n energy = -76.0\n" but the head that stood at index 3. The case labelled "unknown" then expects ": the output of no known engine" for an output that does belong to a known engine, so it fails with a message that says nothing about the table. The animation test would likewise receive the head that stood at index 0.

The direct cure is to give each of the four shared heads a constant of its own and let both the table and the later tests refer to it. With kUnknownHead, the same insertion at the front changes nothing for the "unknown" case: it still writes "Results of the run\n energy = -76.0\n" and still expects the same message. A mistyped name does not compile, whereas a mistyped index picks another sample.

I considered an enum of row indices, but it would have to be kept in step with the rows by hand, which is the same rule in a new form. A lookup by label would survive reordering, but it moves a spelling mistake to run time and needs its own handling of a label that is not found. Constants need neither, and the text can be found from its name directly.

The names should say what a later test needs from the head, since that is why the head is shared at all. So I use kAnimationHead for the log that goes to the animation window, kNoCoordinatesHead for the output whose reader finds no coordinates, kNoReaderHead for the engine whose output cannot be opened yet, and kUnknownHead for the text of no known engine. The existing comments about where each sample comes from move along with the text.

Only these four heads get a constant. The first row's head and the rows after the unknown one are not fetched by the index expressions I am replacing, so their text can stay inside the table. Naming them as well would add indirection without removing any dependence on position. The order of the rows in kHeads stays as it is, so the recognition test goes through its cases in the same sequence.

The raw strings need care. Their leading blanks, empty lines and final newline are part of the sample, so the text has to move character for character. One of them also has a line count that matters: the expected message for the missing coordinates begins with ":6:", and the head has six lines, namely the argument line, three empty lines, the banner and its underline.

I keep that 6 as a literal and do not compute it from the head. A literal keeps the expected message readable as a whole, and the comment beside it already explains where the number comes from. Since the text now stands apart from the table, I also put a short remark at kNoCoordinatesHead, because that is where a person adding a line to the sample would be looking.

The second piece of duplication is the check of the engine. Both the recognition test and the test of marker positions ask whether c.engine is empty, then either assert a row that is not null and compare its id, or expect a null row. The two copies differ in only one respect that matters: the second one prints input.inMemory() on its null checks. It does not print it when the id is wrong, although its own comment says that the failure text shows which of the two forms went wrong.

A small function, idOf, can turn the returned pointer into the value that the engine column already uses: the row's id, or an empty string for a null pointer. Each check then becomes one EXPECT_EQ against c.engine. This loses no strictness, because EngineTable throws std::logic_error for a row without an id. An empty string can therefore only mean that no row was returned, and a real row can never pass for none.

For the unknown output, outputEngine returns nullptr, c.engine is "", and the present code takes the else branch and expects the null pointer. With idOf the comparison is "" against "", which passes for the same reason. If some row were wrongly returned, its id would stand against "" and the failure would print that id, where today it prints only a pointer. For a recognised head, a null result gives "" against the expected id and fails as well.

One difference shows up only on failure. The present ASSERT_NE ends the whole test at the first output that is not recognised, because the next line would dereference the pointer. Since idOf handles the null pointer itself, there is nothing left to protect, and EXPECT_EQ lets the remaining cases report too. In the marker test, inMemory() is now printed for a wrong id as well, which is what the comment there promises.

No new case is needed, since the existing ones exercise both outcomes of idOf: the recognition table and the marker cases each contain entries with an engine and entries with an empty one. What has to hold afterwards is that the same inputs reach the same calls with the same expectations. The file's opening comment also needs a small correction, because it says that the heads in kHeads in general are written to temporary files, while that applies to the ones with a constant.

@@ -3,8 +3,9 @@
  * entries that name them, and by the extensions their rows give. Tests of the table alone build
  * one with engineTable(). Those that go through fileio's shared lookups (Formats(), Engines(),
  * outputEngineOf() and the extension helpers) call installRegistry() first, since these take no
- * table as an argument. The heads in kHeads feed the recognition test and are written to temporary
- * files by later tests, which read them through a format row.
+ * table as an argument. The heads in kHeads feed the recognition test; those with a constant of
+ * their own (kAnimationHead to kUnknownHead) are also written to temporary files by later tests,
+ * which read them through a format row.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,47 @@
   return lines;
 }
 
+// The engine found as the cases below name it: its id, or the empty text for none. The two cannot
+// be mixed up, since EngineTable refuses a row without an id.
+std::string idOf(const fileio::EngineRow* engine) {
+  return engine ? engine->id : std::string();
+}
+
+// The heads that later tests read too, each named for what those tests need of it.
+
+// Goes to the animation window. rungms's own lines come before the banner.
+constexpr char kAnimationHead[] = R"(----- GAMESS execution script 'rungms' -----
+This job is running on host node1
+under operating system Linux at Thu Dec 17 04:33:33 UTC 2026
+
+          ******************************************************
+          *         GAMESS VERSION = 30 JUN 2020 (R2)          *
+          *             FROM IOWA STATE UNIVERSITY             *
+)";
+
+// Its engine has a reader, which finds no coordinates here. NWChem 7.0.2 on water. The number of
+// its lines stands in a message that a later test expects.
+constexpr char kNoCoordinatesHead[] = R"( argument  1 = h2o.nw
+
+
+
+             Northwest Computational Chemistry Package (NWChem) 7.0.2
+             --------------------------------------------------------
+)";
+
+// Its engine is known but has no reader yet. MOPAC v22.0.6 on water, PM7 1SCF.
+constexpr char kNoReaderHead[] =
+    R"( *******************************************************************************
+ **                                                                           **
+ **                              MOPAC v22.0.6                                **
+ **                                                                           **
+)";
+
+// Holds no engine's mark.
+constexpr char kUnknownHead[] = "Results of the run\n energy = -76.0\n";
+
 // The first lines of each engine's listing.
 const struct {
-  // Later tests pick these rows by index: 1 is the GAMESS log, 2 NWChem, 3 MOPAC and 4 the unknown
-  // output. A row put in before them shifts those tests to another head, so add new ones at the
-  // end.
   const char* label;
   const char* head;
   const char* engine;  // empty: no known engine
@@ -50,34 +87,10 @@
  Gaussian 16:  ES64L-G16RevC.01  3-Jul-2019
 )",
      "gaussian"},
-    // rungms's own lines come before the banner.
-    {"GAMESS log", R"(----- GAMESS execution script 'rungms' -----
-This job is running on host node1
-under operating system Linux at Thu Dec 17 04:33:33 UTC 2026
-
-          ******************************************************
-          *         GAMESS VERSION = 30 JUN 2020 (R2)          *
-          *             FROM IOWA STATE UNIVERSITY             *
-)",
-     "gamess"},
-    // NWChem 7.0.2 on water.
-    {"NWChem output", R"( argument  1 = h2o.nw
-
-
-
-             Northwest Computational Chemistry Package (NWChem) 7.0.2
-             --------------------------------------------------------
-)",
-     "nwchem"},
-    // MOPAC v22.0.6 on water, PM7 1SCF.
-    {"MOPAC listing",
-     R"( *******************************************************************************
- **                                                                           **
- **                              MOPAC v22.0.6                                **
- **                                                                           **
-)",
-     "mopac"},
-    {"unknown output", "Results of the run\n energy = -76.0\n", ""},
+    {"GAMESS log", kAnimationHead, "gamess"},
+    {"NWChem output", kNoCoordinatesHead, "nwchem"},
+    {"MOPAC listing", kNoReaderHead, "mopac"},
+    {"unknown output", kUnknownHead, ""},
     {"empty file", "", ""},
     // NWChem's molecular dynamics module writes an output file of its own, without the banner.
     {"NWChem MD module output",
@@ -99,15 +112,7 @@
   const fileio::EngineTable table = engineTable();
   for (const auto& c : kHeads) {
     SCOPED_TRACE(c.label);
-    const fileio::EngineRow* engine = table.outputEngine(linesOf(c.head));
-    // An empty name asks for a null row. In the other branch the ASSERT ends the test before a
-    // null row would be dereferenced.
-    if (*c.engine) {
-      ASSERT_NE(engine, nullptr);
-      EXPECT_EQ(engine->id, c.engine);
-    } else {
-      EXPECT_EQ(engine, nullptr);
-    }
+    EXPECT_EQ(idOf(table.outputEngine(linesOf(c.head))), c.engine);
   }
 }
 
@@ -149,13 +154,7 @@
                                           model::ReadInput::ofText("run.out", c.text)}) {
       // Both forms must give the same answer. The failure text prints inMemory() to show which of
       // the two went wrong.
-      const fileio::EngineRow* engine = fileio::outputEngineOf(input);
-      if (*c.engine) {
-        ASSERT_NE(engine, nullptr) << input.inMemory();
-        EXPECT_EQ(engine->id, c.engine);
-      } else {
-        EXPECT_EQ(engine, nullptr) << input.inMemory();
-      }
+      EXPECT_EQ(idOf(fileio::outputEngineOf(input)), c.engine) << input.inMemory();
     }
   }
 }
@@ -167,15 +166,15 @@
     const char* label;
     const char* head;
     // The start of the message after the file's path. The 6 in the NWChem case is the number of
-    // lines in kHeads[2], where the search for coordinates ran out, so a line added to that head
-    // changes the expected text.
+    // lines in kNoCoordinatesHead, where the search for coordinates ran out, so a line added to
+    // that head changes the expected text.
     const char* message;
   } cases[] = {
-      {"MOPAC", kHeads[3].head, ": MOPAC output files cannot be opened yet"},
-      {"NWChem without coordinates", kHeads[2].head,
+      {"MOPAC", kNoReaderHead, ": MOPAC output files cannot be opened yet"},
+      {"NWChem without coordinates", kNoCoordinatesHead,
        ":6: expected an \"Output coordinates\" block of the molecule, found none up to the end "
        "of the file"},
-      {"unknown", kHeads[4].head, ": the output of no known engine"},
+      {"unknown", kUnknownHead, ": the output of no known engine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -360,7 +359,7 @@
   installOutputCommits();
   model::testing::TempDir dir;
   const std::string path = dir.write(
-      "run.log", std::string(kHeads[1].head) +
+      "run.log", std::string(kAnimationHead) +
                      "          FINAL RHF ENERGY IS      -74.9620 AFTER  10 ITERATIONS\n");
   // The animation source is shared by the whole process. It is emptied first so that the single
   // List1 entry can only come from this read, and again at the end so that later tests do not find
